When several clients leave at about the same time, the watcher closes their sessions one after another. The last device therefore stays reserved for the sum of all the closes, and a reconnect to it can exceed its 3000 ms wait and be refused. Devices found abandoned together should become available again after roughly the time of their own close.

On each look, WatchClients collects every session whose ClientGone() is true into gone, and then calls Release on them in sequence. TakeSession has already reserved the identification of each of these sessions, and the reservation is lifted only when Release has closed that particular session. A device at the end of gone is therefore unavailable while unrelated devices are being closed. The comment on PreviousSessionWait puts one close at a few hundred milliseconds and allows "ConnectTavik" 3000 ms, which is a sensible limit for one close but not for a queue of them.

Suppose twelve clients leave between two looks and each close takes 300 ms. Under the present loop the twelfth close starts after 3300 ms and ends at 3600 ms, so a connect that starts waiting for that device as the closes begin gives up at 3000 ms and is refused. If the closes overlap, all twelve end after roughly 300 ms and the same connect succeeds. With a single session in gone, the close takes 300 ms either way.

Raising PreviousSessionWait would only hide the queue, and the wait has to stay well below the command's timeout. Taking one session out of the table at a time would shorten the reservations, but the total time would remain the sum of the closes. I prefer to run the closes of one look concurrently. The watcher closes the first session itself and starts a thread for each further one, so the usual case of one departing client creates no thread. Release is meant to run without DevicesMutex held and takes that mutex only to lift the reservation, so calls for different devices should not block one another during the slow part. Close on separate devices probably shares nothing beyond the framework's own registry, which is documented as guarded by a mutex.

Thread lifetime needs care. Each closing thread refers to an element of gone, so the watcher must join them all before the vector goes out of scope. This also means that joining the watcher still guarantees that no close begun by the watcher is running. Starting a thread can fail with std::system_error. In that case the lambda has not run and its session is still in gone, so the watcher closes that session and the remaining ones itself, in sequence. Reserving the thread vector up front keeps reallocation out of that path. An empty gone has to skip all of this, because there is no first session to close.

One visible effect is that the "released" log lines of devices abandoned together can appear in any order, since each is written when its own close ends. A test should connect several devices, end their clients together, and check that every device is reported released exactly once and accepts a new connect within the limit. It should not rely on the order of those lines. A second case with one departing client should behave as it does today.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace kel {
 namespace emulator {
@@ -25,7 +27,8 @@
 namespace {
 const std::string FactoryLogName = Catalogue::FactoryChannelName;
 // How long "ConnectTavik" waits for the close of the device's previous session before it refuses; well below
-// the command's timeout. A close takes a few hundred milliseconds at most.
+// the command's timeout. A close takes a few hundred milliseconds at most, and the watcher closes the sessions it
+// finds in one look side by side, so that this limit is not spent on the closes of other devices.
 constexpr std::chrono::milliseconds PreviousSessionWait(3000);
 }
 
@@ -198,7 +201,24 @@
             for (DeviceEntry& entry : Devices)
                 if (entry.Connected && entry.Connected->ClientGone()) gone.push_back(TakeSession(entry));
         }
-        for (auto& session : gone) Release(std::move(session));
+        if (gone.empty()) continue;
+        // All of them are reserved already, so they are closed side by side: one after another, the last device
+        // would stay reserved for the sum of all closes. The first is closed on this thread, so a single
+        // departing client costs no thread.
+        std::vector<std::thread> closers;
+        closers.reserve(gone.size() - 1);
+        std::size_t next = 1;
+        try {
+            for (; next < gone.size(); ++next)
+                closers.emplace_back([this, &session = gone[next]] { Release(std::move(session)); });
+        } catch (const std::system_error&) {
+            // No further thread can be started: the sessions from next on are still in gone and are closed
+            // below, on this thread.
+        }
+        Release(std::move(gone.front()));
+        for (; next < gone.size(); ++next) Release(std::move(gone[next]));
+        // The closers refer to elements of gone, and Stop relies on no close running once the watcher has ended.
+        for (std::thread& closer : closers) closer.join();
     }
 }
 
